Album snapshots drawn with `photo ... end` always stand upright and look freshly printed, and extra words after the box are silently ignored. A `blur` inside a photo also softens the whole picture and misplaces the photo's edge and later painted layers.

Let the `photo` line take `tilt=DEGREES`, clockwise about the box's centre, and `faded=F`, from 0 to 1, towards an old warm print. Keep a blur inside its photo. Report short photo lines, unknown options, empty boxes, a fade out of range, and a tilted photo whose box leaves the picture. Valid photo lines without options keep their look.

A photo is currently just a rectangle. `beginPhoto` fills a shadow and a white ground, saves the painter, translates to the box's corner and clips, and `endPhoto` restores and strokes the edge. The `photo` branch reads words 1 to 4 and looks at nothing after them, so `photo 100 60 80 60 tilt=90` draws an upright photo without complaint. An album page needs snapshots that lie at an angle and look their age, and a mistyped option should not vanish.

The blur is a plain defect in the same area. `Canvas::blur` ends the painter, blurs `image_` as a whole, begins again and restores only the world transform. Ending a `QPainter` also discards its clip and its stack of saved states. Inside a photo, the clip is therefore gone, and the `p.restore()` in `endPhoto` has nothing left to restore.

Take `photo 20 10 40 30` with `blur 2` inside it. Everything on the canvas is softened, including the page around the photo. The translation by (20, 10) then survives `endPhoto`, so the grey line meant for the box from (20, 10) to (60, 40) lands on (40, 20) to (80, 50). Every painter layer after that is shifted by the same amount. With the new lines, only the box is softened, the edge lies on (20, 10) to (60, 40), and the painter returns to picture coordinates.

For the tilt, the painter should carry the turn while the composer keeps working upright. `SvgComposer::setArea` takes a `QRectF`, which cannot express an angle, and this change should stay out of that class. The composed document is rasterised at the canvas's full size anyway, so I can turn the finished raster about the box's centre as it is laid. Painted layers such as petals or a vignette turn by themselves, because the painter's world transform already contains the tilt.

`lay` resets the transform because its layer is in canvas pixels, while the tilt is expressed in picture units. I wrap the tilt between a division and a multiplication by `scale_`, so that the centre of rotation is right at any supersample. When the tilt is the identity, this step is skipped, and an upright photo's document is still copied at (0, 0) without resampling.

I also consider giving each photo its own transparent canvas and compositing it at `end`. That would isolate the blur neatly, but it would send upright photos down a new path, where rounding at the edges could change existing pictures. Turning the existing painter leaves the upright case with the same rectangles, colours and clip as today.

The blur does need an isolated piece of image. I lift the photo's box into an upright image through the inverse of the painter's transform, blur that, and draw it back through the transform. The painter stays open throughout, so its clip and saved states survive. The pixels handed to `blurImage` come from within the box, apart from a possible sliver when its size is fractional, so the page does not bleed in. The radius is still multiplied by `scale_`, which keeps the softness independent of the supersample.

Fading uses the same lifted image. At `end`, once the last drawing layers have been flushed, a grey copy is painted over the print at the requested opacity, and a warm paper colour is then multiplied in at the same opacity. White at `faded=1` becomes (244, 226, 196), and `faded=0` skips the step. Because this happens before `endPhoto`, the white edge keeps its own colour and only the printed area ages.

The shadow needs some care. It should turn with the photo, but its offset of (2, 3) belongs to the light on the page and must not turn. I therefore translate first and apply the tilt inside that translation. For an upright photo this gives the same rectangle as `box.translated(2, 3)`.

As an example of the tilt, `photo 100 60 80 60 tilt=90` has its centre at (140, 90). Today it covers (100, 60) to (180, 120). With the new lines it covers (110, 50) to (170, 130), its top-left corner lies at (170, 50), and its shadow reaches (172, 133).

There is one limit to the tilt. The composed document is only as large as the picture, so any part of a box beyond the picture's border is missing before the turn could bring it into view. Rather than show a hole there, I refuse a tilted photo whose upright box leaves the picture. Corners that swing out because of the turn are simply cut off by the border. An upright photo may still overhang as it does today. When such a photo is blurred or faded, the overhanging part of the lifted image is white, like the photo's ground.

Parsing moves into `photoAt`, in the style of `characterAt` and `propAt`, with a usage message and an unknown-option error. The current state uses `photo.isNull()` to mean that no photo is open, so a box of 0 by 0 leads to the misleading "end without a photo". I hold the open photo in a `std::optional` and reject an empty box where it is written. The messages about nesting, a stray `end` and a missing `end` keep their wording.

`endPhoto` now has two saved states to unwind: the inner one with the translation and clip, and the outer one with the tilt. The edge is drawn between the two restores, so it is turned but not clipped. The present code leaves the painter with no pen and no brush, and later painters may rely on that, so I set both again after the last restore. Figures inside a tilted photo are probably shaded as if upright and then turned with the print, which suits a photograph.

Tests should pin down the blur first: a sharp boundary outside a photo stays sharp when the photo is blurred, and a layer after `end` stands where it was written. A 90 degree tilt is the easiest to check, with one drawing layer and one painted layer inside to show that both turn together. A white photo with `faded=1` should have (244, 226, 196) at its centre, within rounding. Each refused line deserves a case, as does an upright photo compared with today's result.

@@ -4,7 +4,11 @@
  * canvas and then paints with QPainter, so the written order of layers holds across the two kinds.
  * The Canvas keeps a supersampled image with a painter scaled to picture units, and the result is
  * shrunk smoothly to the output size. A photo ... end pair moves both the painter and the composer
- * into a clipped box.
+ * into a clipped box:
+ *   photo X Y W H [tilt=DEGREES] [faded=F]
+ * tilt turns the snapshot clockwise about the centre of its box, and faded (0 to 1) ages its colours
+ * towards a warm grey. The composer always works upright; the painter carries the tilt, and a
+ * composed document is turned when it is laid on the canvas.
  */
 #include "PictureRenderer.h"
 
@@ -16,13 +20,35 @@
 #include "SvgRaster.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+struct PhotoPlacement {
+    QRectF box;        // in picture coordinates, before the tilt
+    double tilt = 0;   // degrees clockwise about the centre of the box
+    double faded = 0;  // 0: fresh colours, 1: a warm grey print
+};
+
+// The photo's turn about the centre of its box, in picture units.
+QTransform tiltOf(const PhotoPlacement& photo)
+{
+    QTransform turn;
+    // An upright photo gets the exact identity, so nothing of it is resampled.
+    if (photo.tilt == 0)
+        return turn;
+    const QPointF centre = photo.box.center();
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(photo.tilt);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 
 // Owns the supersampled image and a painter kept open on it, scaled so that callers draw in
 // picture units. blur and finish must end the painter before touching the image; blur then reopens
-// it.
+// it. Inside a photo blurPhoto takes the place of blur, because the painter has to stay open there.
 class Canvas {
 public:
     Canvas(QSize size, int supersample)
@@ -36,8 +62,9 @@
     QPainter& painter() { return painter_; }
     void blur(int radius)
     {
-        // Ending the painter drops its state, so the world transform, which holds the scale and
-        // any photo translation, is saved and set again after begin().
+        // Ending the painter drops its state, and with it any clip and saved states, so this is
+        // for use outside a photo only. The world transform, which holds the scale, is kept and
+        // set again after begin().
         const QTransform kept = painter_.worldTransform();
         painter_.end();
         // The radius is multiplied by the scale so the blur looks the same at any supersample:
@@ -46,8 +73,41 @@
         begin();
         painter_.setWorldTransform(kept);
     }
-    // Lays a composed SVG document, drawn at the canvas's full resolution, over the canvas.
-    void svg(const QByteArray& document, const QString& what) { lay(rasteriseSvg(document, image_.size(), what)); }
+    // Blurs the open photo alone; the radius is in picture units, as for blur.
+    void blurPhoto(QSizeF size, int radius)
+    {
+        reworkPhoto(size, [&](QImage& print) { blurImage(print, radius * scale_); });
+    }
+    // Lifts the open photo off the canvas as an upright image of its box, hands that to `rework`
+    // and lays the result back in its place. The painter's origin must be the photo's corner. The
+    // painter stays open, so the photo's clip and saved states survive.
+    void reworkPhoto(QSizeF size, const std::function<void(QImage&)>& rework)
+    {
+        QImage print(int(std::ceil(size.width() * scale_)), int(std::ceil(size.height() * scale_)),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Where the photo overhangs the picture there is nothing to lift, and the print stays
+        // white like the photo's background.
+        print.fill(Qt::white);
+        // From the print's pixels to the canvas's: down to picture units, then wherever the
+        // painter puts the photo, tilt included.
+        const QTransform toCanvas = QTransform::fromScale(1.0 / scale_, 1.0 / scale_) * painter_.worldTransform();
+        QPainter lift(&print);
+        lift.setRenderHints(QPainter::SmoothPixmapTransform);
+        lift.setWorldTransform(toCanvas.inverted());
+        lift.drawImage(0, 0, image_);
+        lift.end();
+        rework(print);
+        painter_.save();
+        painter_.setWorldTransform(toCanvas);
+        painter_.drawImage(0, 0, print);
+        painter_.restore();
+    }
+    // Lays a composed SVG document, drawn at the canvas's full resolution, over the canvas, turned
+    // by `tilt` (in picture units).
+    void svg(const QByteArray& document, const QString& what, const QTransform& tilt)
+    {
+        lay(rasteriseSvg(document, image_.size(), what), tilt);
+    }
     QImage finish(QSize size)
     {
         painter_.end();
@@ -69,12 +129,17 @@
         paint(lp);
         return layer;
     }
-    void lay(const QImage& layer)
+    void lay(const QImage& layer, const QTransform& tilt)
     {
         // The transform is reset because the layer is already at full canvas resolution; the
         // painter's clip still applies.
         painter_.save();
         painter_.resetTransform();
+        // The tilt is in picture units and the layer in pixels, so the scale is taken out before
+        // the turn and put back after it.
+        if (!tilt.isIdentity())
+            painter_.setWorldTransform(QTransform::fromScale(1.0 / scale_, 1.0 / scale_) * tilt
+                                       * QTransform::fromScale(scale_, scale_));
         painter_.drawImage(0, 0, layer);
         painter_.restore();
     }
@@ -125,31 +190,56 @@
 }
 
 // A printed snapshot: a soft shadow under it first, the white edge after its contents.
-void beginPhoto(QPainter& p, QRectF box)
-{
-    // The shadow, offset by (2, 3), is drawn first; the white fill is the photo's background.
-    p.fillRect(box.translated(2, 3), QColor(60, 40, 30, 70));
-    p.fillRect(box, Qt::white);
-    // This save, with its translation and clip, lasts until endPhoto's restore, so everything
-    // drawn between them is placed and clipped within the box.
+void beginPhoto(QPainter& p, const PhotoPlacement& photo)
+{
+    const QTransform tilt = tiltOf(photo);
+    // The shadow is drawn first. It turns with the photo, but its offset of (2, 3) is applied
+    // outside the turn, so the shadows of all photos fall the same way.
     p.save();
-    p.translate(box.topLeft());
-    p.setClipRect(QRectF(QPointF(0, 0), box.size()), Qt::IntersectClip);
-}
-
-void endPhoto(QPainter& p, QRectF box)
-{
-    // Restoring first means the border is drawn in picture coordinates and outside the clip. The
-    // 3-wide white edge, centred 1.5 inside the box, covers the outer 3 units of the photo's
-    // contents.
+    p.translate(2, 3);
+    p.setWorldTransform(tilt, true);
+    p.fillRect(photo.box, QColor(60, 40, 30, 70));
+    p.restore();
+    // The outer save holds the tilt, for the background here and the edge in endPhoto.
+    p.save();
+    p.setWorldTransform(tilt, true);
+    p.fillRect(photo.box, Qt::white);
+    // The inner save, with its translation and clip, lasts until endPhoto's first restore, so
+    // everything drawn between them is placed and clipped within the box.
+    p.save();
+    p.translate(photo.box.topLeft());
+    p.setClipRect(QRectF(QPointF(0, 0), photo.box.size()), Qt::IntersectClip);
+}
+
+void endPhoto(QPainter& p, const PhotoPlacement& photo)
+{
+    // The first restore drops the clip and the translation but keeps the tilt, so the border is
+    // drawn around the turned box. The 3-wide white edge, centred 1.5 inside the box, covers the
+    // outer 3 units of the photo's contents.
     p.restore();
     p.setPen(QPen(QColor(252, 250, 246), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(photo.box.adjusted(1.5, 1.5, -1.5, -1.5));
     // A thin grey line runs along the exact edge of the box.
     p.setPen(QPen(QColor(180, 170, 160), 0.6));
-    p.drawRect(box);
+    p.drawRect(photo.box);
+    // The second restore ends the tilt. Later layers start without a pen or a brush.
+    p.restore();
     p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Ages a snapshot: by `amount` its colours turn grey and take on the warmth of old paper.
+void fadePrint(QImage& print, double amount)
+{
+    // The grey copy is taken before the painter opens on the print.
+    const QImage grey = print.convertToFormat(QImage::Format_Grayscale8);
+    QPainter p(&print);
+    p.setOpacity(amount);
+    p.drawImage(0, 0, grey);
+    // Multiplying leaves the darks dark and turns white into the paper's colour.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(print.rect(), QColor(244, 226, 196));
 }
 
 bool isNumber(const QString& text)
@@ -208,6 +298,32 @@
             p.rotation = numberAt(line, i);
     }
     return p;
+}
+
+PhotoPlacement photoAt(const DescriptionLine& line, QRectF picture)
+{
+    if (line.words.size() < 5)
+        failAt(line, "expected: photo X Y W H [tilt=DEGREES] [faded=F]");
+    PhotoPlacement photo;
+    photo.box = QRectF(numberAt(line, 1), numberAt(line, 2), numberAt(line, 3), numberAt(line, 4));
+    if (photo.box.isEmpty())
+        failAt(line, "a photo needs a width and a height above 0");
+    // The options after the box may come in any order.
+    for (const QString& option : line.words.mid(5)) {
+        if (option.startsWith("tilt=") && isNumber(option.mid(5)))
+            photo.tilt = option.mid(5).toDouble();
+        else if (option.startsWith("faded=") && isNumber(option.mid(6)))
+            photo.faded = option.mid(6).toDouble();
+        else
+            failAt(line, "unknown photo option: " + option);
+    }
+    if (!(photo.faded >= 0 && photo.faded <= 1))
+        failAt(line, "faded= must lie between 0 and 1");
+    // Drawing layers are composed upright on a sheet the size of the picture and turned afterwards,
+    // so whatever lies beyond the picture's border would be missing from the turned photo.
+    if (photo.tilt != 0 && !picture.contains(photo.box))
+        failAt(line, "the box of a tilted photo must lie inside the picture");
+    return photo;
 }
 
 // Adds a drawing layer to the composer; false for the layers the painter draws itself.
@@ -280,17 +396,17 @@
     const Palette palette = book.common.with(light.palette);
     SvgComposer composer(parts, spec.size, palette);
     composer.setShading(light.figures, sunOf(spec));
+    std::optional<PhotoPlacement> photo;  // the photo being drawn, if any
     // The drawing layers collect into one document, drawn before any layer the painter does.
     const auto flush = [&] {
         // The gathered document is drawn, then cleared, so later drawing layers start a new
         // document above the painter's work.
         if (!composer.isEmpty())
-            canvas.svg(composer.document(), spec.fileName);
+            canvas.svg(composer.document(), spec.fileName, photo ? tiltOf(*photo) : QTransform());
         composer.clear();
     };
     const QRectF whole(QPointF(0, 0), spec.size);
     QRectF area = whole;  // the picture, or the photo being drawn
-    QRectF photo;
     for (const DescriptionLine& line : spec.layers) {
         const QString& kind = line.words[0];
         // Drawing layers are only collected here; they reach the canvas at the next flush.
@@ -309,25 +425,34 @@
             drawLettering(p, QPointF(numberAt(line, 1), numberAt(line, 2)), numberAt(line, 3),
                           line.words.mid(4).join(' '));
         } else if (kind == "photo") {
-            // Photos cannot nest, because only one box is remembered.
-            if (!photo.isNull())
+            // Photos cannot nest, because only one placement is remembered.
+            if (photo)
                 failAt(line, "a photo inside a photo");
-            photo = QRectF(numberAt(line, 1), numberAt(line, 2), numberAt(line, 3), numberAt(line, 4));
-            beginPhoto(p, photo);
+            photo = photoAt(line, whole);
+            beginPhoto(p, *photo);
             // Inside a photo, the painter works in the photo's own coordinates because beginPhoto
-            // translated it, while the composer is given the box in picture coordinates.
-            area = QRectF(QPointF(0, 0), photo.size());
-            composer.setArea(photo);
+            // moved it there, while the composer is given the upright box in picture coordinates;
+            // flush turns what it composes.
+            area = QRectF(QPointF(0, 0), photo->box.size());
+            composer.setArea(photo->box);
         } else if (kind == "end") {
-            if (photo.isNull())
+            if (!photo)
                 failAt(line, "end without a photo");
-            endPhoto(p, photo);
-            photo = QRectF();
+            // Fading comes after all the contents and before the white edge, which stays clean.
+            if (photo->faded > 0)
+                canvas.reworkPhoto(area.size(), [&](QImage& print) { fadePrint(print, photo->faded); });
+            endPhoto(p, *photo);
+            photo.reset();
             area = whole;
             composer.setArea(whole);
         } else if (kind == "blur") {
-            // The flush above means the drawing layers before this line are blurred as well.
-            canvas.blur(int(numberAt(line, 1)));
+            // The flush above means the drawing layers before this line are blurred as well. Inside
+            // a photo only the photo is softened, not the page around it.
+            const int radius = int(numberAt(line, 1));
+            if (photo)
+                canvas.blurPhoto(area.size(), radius);
+            else
+                canvas.blur(radius);
         } else if (kind == "tint") {
             // The tint and the vignette cover only the current area, so inside a photo they stay
             // within it.
@@ -343,7 +468,7 @@
         }
     }
     // An unclosed photo is reported at the picture's head line.
-    if (!photo.isNull())
+    if (photo)
         failAt(spec.head, "a photo without its end");
     // The final flush puts any drawing layers after the last painter layer on top.
     flush();
